In the value editor, Ctrl+Delete and Ctrl+Backspace reach the cells even while the user is typing in a line of text, such as the search line or a cell that is being edited. Someone who wants to delete one word of a search text loses the selected rows or columns instead, and the text stays as it was. Ctrl+Right, which adds a column, is bound across the window in the same way. These three shortcuts should act on the list or table only while the cells themselves have the keyboard. The tool bar and menu entries stay as they are.

The cause is the shortcut context. addCommand() passes its context argument to setShortcutContext(), and the declaration in ValueEditor.h gives that argument the default Qt::WindowShortcut. The calls for removeRows(), insertColumn() and removeColumns() pass no context, so their keys are live wherever the focus is in the window. The clipboard commands, by contrast, pass Qt::WidgetShortcut explicitly.

For Ctrl+Return that reach is harmless, because it does not edit text. Ctrl+Delete and Ctrl+Backspace are different: in a QLineEdit on Windows and Linux they delete the word after and before the cursor. QLineEdit can keep a key from the shortcut system by accepting the ShortcutOverride event, and it does so for copy, paste, undo and movement by words. As far as I know it does not do so for the two keys that delete a word. The window-wide shortcut therefore wins and the line never receives the key press.

Take a table in which column 2 is selected, and a search line that holds "old price" with the cursor at the end. With the present code, Ctrl+Backspace triggers the "Remove columns" action, so removeColumns() runs and the line still reads "old price". If the shortcut belongs to the view alone, the line has the focus, the action does not match, and QLineEdit deletes the word, which leaves "old " and the table untouched. Ctrl+Delete with the cursor before "price" goes wrong in the same way through removeRows(), and that one affects lists as well as tables.

FindBar holds a plain QLineEdit, so its search line is the obvious victim. An open cell editor is a second one: it is probably also a line edit, and it is a child of the view rather than the view itself. That decides which context to use. Qt::WidgetWithChildrenShortcut would protect the search line but would still fire from inside a cell editor, because the focus is then on a child of the view. Qt::WidgetShortcut fires for the view only when the view itself is the focus widget, so it covers both cases.

Ctrl+Right is less clear-cut. On Windows and Linux it moves by a word, and QLineEdit claims it itself, so the shortcut does not get through there. On macOS, Qt::CTRL stands for the Command key, and Command+Right moves to the end of the line, which QLineEdit probably does not claim. I would rather not let the safety of this command depend on the platform's key table, so insertColumn() gets the same context as the two removals.

I considered making every command that changes cells local to the view. That would go too far: Ctrl+Return to add a row, or Alt+Up and Alt+Down to move rows, take nothing away from a line of text, and someone may well use them from elsewhere in the window. Another route would be an event filter on the search line that accepts ShortcutOverride, but it would have to be repeated for each cell editor and any other text field in the same window. The context on the action solves it in one place, and addCommand() already has the parameter for it.

Since four call sites now need the same context for the same reason, I give it a name, onlyInCells, in an unnamed namespace, and explain there which keys need it and why. The lambda in createClipboardCommands() uses the name too; the value is still Qt::WidgetShortcut, so cut, copy, paste and the others behave as before. The comment in addCommand() that says the shortcut is active because the action is on the view needs mending as well, since whether it is active depends on the context. The comment at the top of the file gains a sentence on the two reaches.

The visible cost is that these three keys no longer work while some other widget in the window has the focus. That is the intent: a key that removes rows should not act from a field that has nothing to do with them. Clicking the tool bar buttons or choosing the menu entry does not depend on the shortcut context, so both still run the same commands. The texts, icons and key sequences passed to addCommand() are the same too, so the tool tips, which are built from the text and the key, do not change.

A test should show the editor in an active window, put the focus in the search line with some text, and send Ctrl+Backspace and Ctrl+Delete. It should check that value() is unchanged and, on Windows or Linux, that the word is gone from the line. The same check belongs in an open cell editor, where the row and column counts must hold.

The counterpart matters just as much: with the focus on the view, Ctrl+Delete still has to remove the selected rows, Ctrl+Backspace the selected columns, and Ctrl+Right has to add a column. Such a test must give the view the focus explicitly, because an active window alone is no longer enough for these keys. One more check, that Ctrl+Return adds a row while the search line has the focus, would guard against narrowing the remaining commands by accident, provided FindBar does not claim that key itself.

@@ -5,6 +5,10 @@
  * placed on the tool bar or in the Edit menu. Labels differ between a list and a table, and column
  * commands exist only for a table. createCommands() needs m_view, m_history and m_findBar to
  * exist, and the constructor calls showType() afterwards to set the type label.
+ *
+ * A shortcut works in the whole window unless its command is added with onlyInCells. That is for
+ * keys which also edit a line of text: they reach the cells only while the view itself has the
+ * keyboard, not from the line of a search or from the editor of a cell.
  */
 #include "FindBar.h"
 #include "ValueEditor.h"
@@ -23,6 +27,15 @@
 using StepHost::ItemKind;
 using StepHost::ItemValue;
 
+namespace
+{
+// The context of commands whose keys also edit a line of text: Ctrl+Delete and Ctrl+Backspace delete
+// a word there, and Ctrl+Right moves the cursor. QLineEdit does not claim all such keys for itself,
+// so a shortcut of the window would take them away from it and change the cells instead.
+// Qt::WidgetWithChildrenShortcut would not do, since the editor of a cell is a child of the view.
+constexpr Qt::ShortcutContext onlyInCells = Qt::WidgetShortcut;
+} // namespace
+
 QAction *ValueEditor::addCommand(const QString &text, const QString &icon, const QKeySequence &key,
                                  const std::function<void()> &command, Qt::ShortcutContext context)
 {
@@ -33,8 +46,9 @@
     action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     // Passing this as the context disconnects the command once the editor is gone.
     connect(action, &QAction::triggered, this, command);
-    // Because the action is on the view, its shortcut is active and it is listed in the view's
-    // context menu.
+    // The action needs a widget for its shortcut to be active at all. With onlyInCells that is while
+    // the view has the keyboard, otherwise while its window is active. Being on the view also lists
+    // the action in the view's context menu.
     m_view->addAction(action);
     return action;
 }
@@ -81,11 +95,15 @@
     // Ctrl+Return adds a row below the current one (distance 1).
     m_toolBar->addAction(addCommand(m_table ? tr("Add row") : tr("Add"), QStringLiteral("add"),
                                     Qt::CTRL | Qt::Key_Return, [this] { insertRow(1); }));
-    m_toolBar->addAction(addCommand(m_table ? tr("Remove rows") : tr("Remove"), QStringLiteral("delete"),
-                                    Qt::CTRL | Qt::Key_Delete, [this] { removeRows(); }));
+    // In a line of text Ctrl+Delete deletes the next word, which must not cost any rows.
+    m_toolBar->addAction(addCommand(
+        m_table ? tr("Remove rows") : tr("Remove"), QStringLiteral("delete"),
+        Qt::CTRL | Qt::Key_Delete, [this] { removeRows(); }, onlyInCells));
     if (m_table) {
-        m_toolBar->addAction(addCommand(tr("Add column"), QStringLiteral("add"), Qt::CTRL | Qt::Key_Right,
-                                        [this] { insertColumn(); }));
+        // Whether a line of text claims Ctrl+Right for its cursor depends on the platform.
+        m_toolBar->addAction(addCommand(
+            tr("Add column"), QStringLiteral("add"), Qt::CTRL | Qt::Key_Right,
+            [this] { insertColumn(); }, onlyInCells));
     }
     addIcon(addCommand(tr("Up"), QStringLiteral("up"), Qt::ALT | Qt::Key_Up, [this] { moveRows(-1); }));
     addIcon(addCommand(tr("Down"), QStringLiteral("down"), Qt::ALT | Qt::Key_Down, [this] { moveRows(1); }));
@@ -104,8 +122,10 @@
     menu->addAction(addCommand(m_table ? tr("Add row above") : tr("Add above"), QStringLiteral("add"),
                                Qt::CTRL | Qt::SHIFT | Qt::Key_Return, [this] { insertRow(0); }));
     if (m_table) {
-        menu->addAction(addCommand(tr("Remove columns"), QStringLiteral("delete"),
-                                   Qt::CTRL | Qt::Key_Backspace, [this] { removeColumns(); }));
+        // In a line of text Ctrl+Backspace deletes the word before the cursor.
+        menu->addAction(addCommand(
+            tr("Remove columns"), QStringLiteral("delete"), Qt::CTRL | Qt::Key_Backspace,
+            [this] { removeColumns(); }, onlyInCells));
     }
     menu->addAction(addCommand(tr("Sort backwards"), QStringLiteral("sort"), Qt::CTRL | Qt::SHIFT | Qt::Key_T,
                                [this] { sort(Qt::DescendingOrder); }));
@@ -128,7 +148,7 @@
                          void (ValueEditor::*command)()) {
         // Each member pointer is wrapped in a lambda so that it fits addCommand()'s std::function.
         menu.addAction(addCommand(
-            text, icon, key, [this, command] { (this->*command)(); }, Qt::WidgetShortcut));
+            text, icon, key, [this, command] { (this->*command)(); }, onlyInCells));
     };
     add(tr("Cut"), QStringLiteral("cut"), QKeySequence(Qt::CTRL | Qt::Key_X), &ValueEditor::cut);
     add(tr("Copy"), QStringLiteral("copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &ValueEditor::copy);
